The Tessolo benchmarks report only averages. A frame loop that stalls now and then shows almost the same frames per second as a smooth one. One interrupted iteration can also shift the screen-copy goal figure and the ratio against the software renderer.

Alongside the present figures, each frame, empty-frame, batch and loop benchmark should show its typical time, its near-worst time and its longest time. The loop benchmark should also say what share of its frames came late. The goal figure and the renderer ratio should each have a companion that a single stall cannot distort. Existing counters keep their names and meaning.

Every time in these benchmarks is added into a running sum and divided at the end. TessoloBusiestFrame keeps the four doubles frame, draw, present and copy, MeasureIterations keeps seconds, and the loop benchmark keeps only totals such as wall and frames. Once the individual times are summed, nothing can be said about how they were spread, so the counters can only be means.

That matters most in the loop benchmark, because a player notices a stutter and not an average. Take a title loop of 180 passes in which 178 take 16.7 ms and two take 100 ms. The sum is about 3173 ms, so FramesPerSecond comes out at about 56.7, which looks like a slightly slow display. Nothing in the present output says that two passes froze for a tenth of a second.

The goal figure suffers in another way. LogicDrawInCopies divides the logic and drawing by the memcpy time, and the goal is to stay under 15. Suppose 100 iterations have 16 ms of logic and drawing against a copy of 1 ms, except that one copy is interrupted and takes 21 ms. The mean copy becomes 1.2 ms and the ratio 13.3, so the goal seems met although the ordinary frame costs 16 copies. PerSoftware is a quotient of two means and can be moved by one stall in the same way.

The remedy is to keep each time and summarise at the end. I store the times in seconds in a std::vector, which the file already uses for its copy buffers, and turn them into a TimeSummary with the mean, the median, the 99th percentile and the longest. For the title example this gives a median of 16.7 ms, and both the 99th percentile and the longest time are 100 ms. In the goal example the median-based ratio is 16, which correctly misses the goal.

I considered keeping only a running maximum, which needs no storage. It would expose the frozen pass, but it cannot tell one bad frame from many, and it gives no robust centre for the two ratios. Google Benchmark's own repetitions and aggregates do not help either: they summarise whole runs, while the stall is lost inside a run. Storing the times costs eight bytes per time, which is nothing at these counts.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is then always a time that really occurred and never a value interpolated between two of them. For 180 times the 99th percentile is rank 179, the second longest. For fewer than 100 times the rank equals the size, so the figure coincides with the longest time, and the comment on the field says so. A single time gives rank 1 for both the median and the 99th percentile. An empty series returns zeros before any rank is computed.

The storing must not leak into what is measured. In TessoloBusiestFrame and MeasureIterations the push_back calls come after the last counter read of the iteration, so the measured intervals stay as they are. In the loop benchmark the intervals are contiguous, so the push_back falls into the next frame's time. An occasional reallocation of a small vector costs far less than a frame that takes milliseconds, so I accept that rather than leave gaps between frames.

For the loop I take each frame's time from the end of the previous frame to its own end, starting from the counter value read before the first pass. The times therefore add up to the wall time, and the pump, the game's work, the flip and the wait all count, as they do for a player. When a game ends inside the run, the Game_Reset that follows belongs to that frame's time. I leave it there, since it is time the loop really spends. I also set now to start at the beginning, because today a pump that refuses the very first pass leaves now unset when wall is computed.

The share of late frames needs a threshold relative to the loop's own pace, since the title is paced by its flips and a game also has its 20 ms wait. One and a half times the median is the obvious choice, but it sits on a boundary. On a 60 Hz display a flip plus a 20 ms wait probably settles at two refreshes, about 33.3 ms, and a frame that misses one more takes 50 ms, which is exactly one and a half times as long. Timer noise would then decide whether it counts. A quarter above the median is about 41.7 ms, so that frame is clearly counted. For the title, a pass of 33.3 ms against a median of 16.7 ms is caught as well. In the example above the share is two frames in 180, or about 1.1 per cent.

The logic in TessoloBusiestFrame is not timed directly: it is the frame less a separately timed drawing and present. A longest logic time made from three longest times would mean little, because they may come from different iterations. So the logic gets a mean and a median only, the median being formed from the three medians. The frame, drawing, present and copy get the full set. The copy's spread is useful in itself, because a copy that varies a lot suggests a busy machine and not a slow game.

MeasureIterations now fills a vector instead of returning a mean, and ReportRun does the summarising, so the three renderer comparisons gain the same figures from one place. ReportRun takes the name without its unit and adds the suffixes, so FrameMs and BatchMs come out under the names they have now. The software results that the device runs compare against become whole summaries, which lets the median ratio divide a median by a median. The software run still stores its result before the device runs read it, and each ratio is still left out while the software value is zero.

The existing counters keep their meaning. The means are still the sum divided by the number of times, and there is exactly one time per iteration, so at most a rounding difference in the last digits is possible. FramesPerSecond, the present counts and ProcessCores are computed as before. Anything that reads the output by counter name keeps working and simply finds more counters.

The opening comment describes what each benchmark reports, so it needs a paragraph on the spread and on what counts as late. The comments on MeasureIterations and ReportRun also change, since the first no longer returns mean milliseconds and the second now reports two ratios.

I would pin down the rank arithmetic at its edges, using 1, 99, 100 and 180 times: the 99th percentile should be ranks 1, 99, 99 and 179. An even number of times should give the lower of the two middle ones as the median. For the loop, the frame times should sum to the wall time. The benchmark's figures depend on the machine, so I would not assert limits on them; the goals stay in comments, as they are today.

@@ -21,6 +21,12 @@
 // flips alone pace: frames a second, presents per frame (all the library
 // made, and those that reached the device) and the processor cores the
 // process took.
+//
+// Beside each mean stand the median, the 99th percentile and the longest
+// of the times, since a mean hides a stutter. The goal in screen copies
+// and the ratios to the software renderer are given from the medians too,
+// which one interrupted iteration does not move. The loops also report the
+// share of late frames: those over a quarter longer than the median.
 
 #include "TessoloGame.h"
 #include "TessoloDraw.h"
@@ -39,6 +45,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -183,6 +191,65 @@
 	return (double)(to.QuadPart - from.QuadPart) / (double)rate.QuadPart;
 }
 
+// What a run's times come to, in milliseconds.
+struct TimeSummary
+{
+	double MeanMs;
+	double MedianMs;
+	double P99Ms; // 99 in 100 of the times are no longer; of fewer than 100 times, the longest
+	double WorstMs;
+};
+
+// The time that percent (1-100) in 100 of the times do not exceed, by the
+// nearest rank: always one of the times, never a value between two. The
+// times are sorted, and there is at least one.
+double TimeAtPercent(const std::vector<double> &sorted, size_t percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// The summary of times in seconds, given in any order; all 0 without a
+// time.
+TimeSummary SummarizeTimes(const std::vector<double> &times)
+{
+	TimeSummary summary = {0, 0, 0, 0};
+	if (times.empty())
+		return summary;
+	double total = 0;
+	for (double seconds : times)
+		total += seconds;
+	std::vector<double> sorted(times);
+	std::sort(sorted.begin(), sorted.end());
+	summary.MeanMs = total / (double)times.size() * 1e3;
+	summary.MedianMs = TimeAtPercent(sorted, 50) * 1e3;
+	summary.P99Ms = TimeAtPercent(sorted, 99) * 1e3;
+	summary.WorstMs = sorted.back() * 1e3;
+	return summary;
+}
+
+// The share, in 100, of the times (in seconds, at least one) over a quarter
+// longer than the median. Half as long again would be too much to ask: a
+// frame that takes three refreshes instead of two is just that long.
+double LatePercent(const std::vector<double> &times, double medianMs)
+{
+	size_t late = 0;
+	for (double seconds : times)
+		if (seconds * 1e3 > medianMs * 1.25)
+			late++;
+	return (double)late / (double)times.size() * 100;
+}
+
+// The four counters of a summary: the name with "Ms" for the mean, and
+// with "MedianMs", "P99Ms" and "WorstMs".
+void ReportTimes(benchmark::State &state, const std::string &name, const TimeSummary &times)
+{
+	state.counters[name + "Ms"] = times.MeanMs;
+	state.counters[name + "MedianMs"] = times.MedianMs;
+	state.counters[name + "P99Ms"] = times.P99Ms;
+	state.counters[name + "WorstMs"] = times.WorstMs;
+}
+
 void TessoloBusiestFrame(benchmark::State &state)
 {
 	// Each run starts the library and ends it again: a process that leaves
@@ -192,7 +259,7 @@
 		return;
 	const size_t screenBytes = 1150 * 720 * 2;
 	std::vector<uint8_t> from(screenBytes, 0x5A), to(screenBytes);
-	double frame = 0, draw = 0, present = 0, copy = 0;
+	std::vector<double> frames, draws, presents, copies;
 	for (auto _ : state)
 	{
 		LARGE_INTEGER t0, t1, t2, t3, t4, t5;
@@ -211,22 +278,28 @@
 		benchmark::DoNotOptimize(to.data());
 		benchmark::ClobberMemory();
 		QueryPerformanceCounter(&t5);
-		frame += Seconds(t0, t1);
-		draw += Seconds(t2, t3);
-		present += Seconds(t3, t4);
-		copy += Seconds(t4, t5);
+		frames.push_back(Seconds(t0, t1));
+		draws.push_back(Seconds(t2, t3));
+		presents.push_back(Seconds(t3, t4));
+		copies.push_back(Seconds(t4, t5));
 	}
 	TerminateLibrary();
 	GameHost_UseLibrary();
-	double n = (double)state.iterations();
-	double logic = frame - draw - present;
-	state.counters["FrameMs"] = frame / n * 1e3;
-	state.counters["LogicMs"] = logic / n * 1e3;
-	state.counters["DrawMs"] = draw / n * 1e3;
-	state.counters["PresentMs"] = present / n * 1e3;
-	state.counters["CopyMs"] = copy / n * 1e3;
+	TimeSummary frame = SummarizeTimes(frames), draw = SummarizeTimes(draws);
+	TimeSummary present = SummarizeTimes(presents), copy = SummarizeTimes(copies);
+	// The logic is a difference of times taken apart from each other, so it
+	// has a mean and a median but no longest time.
+	double logicMs = frame.MeanMs - draw.MeanMs - present.MeanMs;
+	double logicMedianMs = frame.MedianMs - draw.MedianMs - present.MedianMs;
+	ReportTimes(state, "Frame", frame);
+	state.counters["LogicMs"] = logicMs;
+	state.counters["LogicMedianMs"] = logicMedianMs;
+	ReportTimes(state, "Draw", draw);
+	ReportTimes(state, "Present", present);
+	ReportTimes(state, "Copy", copy);
 	// The goal: logic and drawing under 15 screen copies.
-	state.counters["LogicDrawInCopies"] = (logic + draw) / copy;
+	state.counters["LogicDrawInCopies"] = (logicMs + draw.MeanMs) / copy.MeanMs;
+	state.counters["LogicDrawInCopiesMedian"] = (logicMedianMs + draw.MedianMs) / copy.MedianMs;
 }
 BENCHMARK(TessoloBusiestFrame)->Unit(benchmark::kMillisecond);
 
@@ -258,12 +331,12 @@
 }
 
 // Runs the benchmark's iterations: prepare untimed, then body timed, with
-// the device draw calls body costs. The mean milliseconds and draw calls
-// per iteration.
+// the device draw calls body costs. Adds each iteration's seconds to times
+// and gives the mean draw calls per iteration.
 template <typename Prepare, typename Body>
-void MeasureIterations(benchmark::State &state, Prepare prepare, Body body, double *ms, double *drawCalls)
-{
-	double seconds = 0;
+void MeasureIterations(benchmark::State &state, Prepare prepare, Body body, std::vector<double> *times,
+                       double *drawCalls)
+{
 	uint64_t calls = 0;
 	for (auto _ : state)
 	{
@@ -274,34 +347,36 @@
 		body();
 		QueryPerformanceCounter(&t1);
 		calls += DeviceDrawCalls() - before;
-		seconds += Seconds(t0, t1);
-	}
-	double n = (double)state.iterations();
-	*ms = seconds / n * 1e3;
-	*drawCalls = (double)calls / n;
-}
-
-// The counters of one renderer's run: its time, and on a device its draw
-// calls and its time against the software renderer's of this run (which
-// the software run stores in software).
-void ReportRun(benchmark::State &state, BenchRenderer renderer, double ms, double drawCalls, const char *timeName,
-               const char *callsName, double *software)
-{
+		times->push_back(Seconds(t0, t1));
+	}
+	*drawCalls = (double)calls / (double)state.iterations();
+}
+
+// The counters of one renderer's run: the summary of its times (in
+// seconds) under timeName, and on a device its draw calls and its mean and
+// median against the software renderer's of this run (which the software
+// run stores in software).
+void ReportRun(benchmark::State &state, BenchRenderer renderer, const std::vector<double> &times, double drawCalls,
+               const char *timeName, const char *callsName, TimeSummary *software)
+{
+	TimeSummary summary = SummarizeTimes(times);
 	state.SetLabel(RendererNames[renderer]);
-	state.counters[timeName] = ms;
+	ReportTimes(state, timeName, summary);
 	if (renderer == BENCH_SOFTWARE)
 	{
-		*software = ms;
+		*software = summary;
 		return;
 	}
 	state.counters[callsName] = drawCalls;
-	if (*software > 0)
-		state.counters["PerSoftware"] = ms / *software;
+	if (software->MeanMs > 0)
+		state.counters["PerSoftware"] = summary.MeanMs / software->MeanMs;
+	if (software->MedianMs > 0)
+		state.counters["PerSoftwareMedian"] = summary.MedianMs / software->MedianMs;
 }
 
 // The software renderer's times of this run, for the device runs' ratios
 // (registered after it, each benchmark's software run first).
-double SoftwareFrameMs = 0, SoftwareEmptyFrameMs = 0, SoftwareBatchMs = 0;
+TimeSummary SoftwareFrame = {0, 0, 0, 0}, SoftwareEmptyFrame = {0, 0, 0, 0}, SoftwareBatch = {0, 0, 0, 0};
 
 // Argument: the renderer (BenchRenderer).
 void TessoloFrameOnBothRenderers(benchmark::State &state)
@@ -317,7 +392,8 @@
 		NothingMeasured(state, "the game's pictures did not load: graph textures are stand-ins on this renderer");
 		return;
 	}
-	double ms, drawCalls;
+	std::vector<double> times;
+	double drawCalls;
 	MeasureIterations(
 	    state, [] { Restore(saved); },
 	    [] {
@@ -325,10 +401,10 @@
 		    Game_DrawFrame();
 		    Draw_Present();
 	    },
-	    &ms, &drawCalls);
+	    &times, &drawCalls);
 	TerminateLibrary();
 	GameHost_UseLibrary();
-	ReportRun(state, renderer, ms, drawCalls, "FrameMs", "DrawCallsPerFrame", &SoftwareFrameMs);
+	ReportRun(state, renderer, times, drawCalls, "Frame", "DrawCallsPerFrame", &SoftwareFrame);
 }
 
 // The floor under every frame: the screen cleared and presented with
@@ -345,16 +421,17 @@
 	}
 	SetDrawTarget(ZQ_DRAWSCREEN_BACK);
 	SetScreenMode(1150, 720, 16, 60);
-	double ms, drawCalls;
+	std::vector<double> times;
+	double drawCalls;
 	MeasureIterations(
 	    state, [] {},
 	    [] {
 		    Draw_ClearScreen();
 		    Draw_Present();
 	    },
-	    &ms, &drawCalls);
+	    &times, &drawCalls);
 	TerminateLibrary();
-	ReportRun(state, renderer, ms, drawCalls, "FrameMs", "DrawCallsPerFrame", &SoftwareEmptyFrameMs);
+	ReportRun(state, renderer, times, drawCalls, "Frame", "DrawCallsPerFrame", &SoftwareEmptyFrame);
 }
 
 // 10,000 DrawGraphAt of one 40 x 40 picture over the screen, then the
@@ -376,7 +453,8 @@
 		NothingMeasured(state, "the 40 x 40 graph could not be made: graph textures are stand-ins on this renderer");
 		return;
 	}
-	double ms, drawCalls;
+	std::vector<double> times;
+	double drawCalls;
 	MeasureIterations(
 	    state, [] {},
 	    [graph] {
@@ -384,7 +462,7 @@
 			    DrawGraphAt((i * 37) % 1110, (i * 53) % 680, graph, 1);
 		    Draw_FlushAllPending();
 	    },
-	    &ms, &drawCalls);
+	    &times, &drawCalls);
 	// The last draw's middle shows the picture: the draws drew. The colour
 	// is in the low 24 bits (a device reads an opaque alpha byte above).
 	int corner = ReadDrawTargetPixel((9999 * 37) % 1110 + 20, (9999 * 53) % 680 + 20);
@@ -394,7 +472,7 @@
 		state.SkipWithError("the graph draws left nothing on the screen");
 		return;
 	}
-	ReportRun(state, renderer, ms, drawCalls, "BatchMs", "DrawCallsPer10000", &SoftwareBatchMs);
+	ReportRun(state, renderer, times, drawCalls, "Batch", "DrawCallsPer10000", &SoftwareBatch);
 }
 
 // The loops the game runs its frames in.
@@ -449,12 +527,16 @@
 	const double seconds = 3.0;
 	uint64_t frames = 0, presents = 0, devicePresents = 0;
 	double wall = 0, cpu = 0;
+	// Each frame's time, from the end of the one before to its own end: the
+	// pump, the game's work, the flip and the wait.
+	std::vector<double> frameTimes;
 	for (auto _ : state)
 	{
 		uint64_t presentsBefore = GraphicsSystem.PresentCount, deviceBefore = DevicePresents();
 		double cpuBefore = ProcessSeconds();
-		LARGE_INTEGER start, now;
+		LARGE_INTEGER start, last, now;
 		QueryPerformanceCounter(&start);
+		last = now = start;
 		do
 		{
 			if (PumpMessages() != 0)
@@ -465,6 +547,8 @@
 				Game_Reset();
 			frames++;
 			QueryPerformanceCounter(&now);
+			frameTimes.push_back(Seconds(last, now));
+			last = now;
 		} while (Seconds(start, now) < seconds);
 		wall += Seconds(start, now);
 		cpu += ProcessSeconds() - cpuBefore;
@@ -478,7 +562,10 @@
 		state.SkipWithError("the loop ran no frame");
 		return;
 	}
+	TimeSummary frame = SummarizeTimes(frameTimes);
 	state.counters["FramesPerSecond"] = (double)frames / wall;
+	ReportTimes(state, "Frame", frame);
+	state.counters["LateFramesPercent"] = LatePercent(frameTimes, frame.MedianMs);
 	state.counters["PresentsPerFrame"] = (double)presents / (double)frames;
 	if (renderer != BENCH_SOFTWARE)
 		state.counters["DevicePresentsPerFrame"] = (double)devicePresents / (double)frames;
